Several failures while saving or cleaning up profile files go unnoticed. A save that grows a file past the size limit reports success, although the file is then refused on the next read. A folder that cannot be synced, permissions that cannot be carried over to the replaced file, and leftovers or folders that the clean-up cannot inspect pass in silence. A failed sync of the new file is reported as a failed write. An oversized save should fail and leave the old file alone; the others should say on stderr what went wrong, so players can act.

The most serious of these failures is in Update. It collects the writes, applies them to a Document and passes document.Text() straight to ReplaceFile, whatever its size. The header describes kProfileFileLimit as the largest profile file that is read or written, and it says that a larger file is refused and reads as empty. A save that crosses the limit therefore returns true and leaves behind a file whose settings or scores the game will ignore from then on.

Take a file of 1,048,570 bytes and a write that adds the line "Scaling=fit" with a one-byte line ending to an existing section. That is 12 more bytes, so the text has 1,048,582 bytes, while the limit of 1 << 20 is 1,048,576. The present code replaces the file and, if no step fails, reports success. With the check in place, Update prints one line with both numbers, returns false and never reaches ReplaceFile, so the old file keeps its content.

I put the check in Update, after all the writes have been applied, and not in Document::Set. A batch is stored as a whole or not at all, so only the final size matters: an earlier write may lengthen the text and a later one shorten it again. I also keep it out of ReplaceFile, because WriteFileAtomically is used for replays as well, and the profile limit has no meaning for those. The comparison is strictly greater than, so a result of exactly 1,048,576 bytes is still written.

The second weakness is in ReplaceFile. WriteAll and fsync share one condition, and both failures are reported with the step "writing". These are different situations: a write that fails points to a full disk or a quota, while a sync that fails after all bytes were accepted points more towards the device or a network file system. Splitting the condition lets the second case say "syncing". The return value stays false, and the fail lambda is still called with the open descriptor in both cases.

In the same place the result of fchmod is dropped. If it fails, the file is still replaced, but with whatever mode the temporary was created with, which is probably narrower than the old one. On a score table shared between players, the others could then lose access with no hint why. I don't want to turn this into a failed save, because losing a score is worse than losing a permission bit. It becomes a warning, and the function still returns true.

The moment of that warning matters. The header promises one line on stderr when a write fails, so printing about permissions straight after fchmod could add a second line if the write or the rename then fails too. I therefore keep the error number in modeError and report it only once rename has succeeded. That also makes the text true, since it speaks of a file that has in fact been replaced. ReportOnce suits it, because the same condition would probably recur at each save.

SyncDirectory ignores both a failed open and a failed fsync, with the comment that some file systems cannot sync a folder. That reason covers only part of the possible errors. An EIO means that the rename may not survive a power cut, and that deserves a line. EINVAL and ENOTSUP are the answers of file systems without the feature, and EACCES means a folder that can be written but not read, so those three stay quiet. The function still returns void, because the rename has already happened and the save cannot be called failed.

The clean-up has the same habit. RemoveEntry reports when unlink fails, yet RemoveLeftover returns without a word when lstat or open fails, although the result for the player is the same: the leftover stays in the folder. For example, for a leftover that this user may not read, open fails with EACCES. Today nothing is printed; afterwards the line is "cannot remove leftover", followed by the path and "Permission denied". I move the existing message into one small helper, so that the three causes read alike and ENOENT is ignored in one spot for all of them.

I considered letting RemoveLeftover try the unlink anyway when open fails. That would change which files are removed, and the descriptor is what the flock test needs to tell whether a writer still holds the temporary. Reporting the failure and leaving the file in place is the cautious choice.

RemoveStaleProfileTemporaries returns silently when opendir fails, and its loop treats a null result from readdir as the end of the folder. readdir returns null for an error as well, and only errno tells the two apart. So errno has to be set to 0 before each call, not just once before the loop, because the string work in the body may change it. After an error I still go on with the names found so far, since removing some leftovers is better than removing none.

A missing folder has to stay silent there. Application calls this for the scores folder, which probably need not exist on a first start, so ENOENT and ENOTDIR from opendir print nothing. With a folder that exists but is not readable, the present code returns without output, and the new code prints that it cannot look for leftovers, with the folder and the reason.

A test should pin the size rule first: a file just under the limit, a write that crosses it, a false result and unchanged bytes on disk, and then a write that lands exactly on the limit and succeeds. Beyond that, cleaning a missing folder should print nothing, and cleaning an unreadable one should print one line, provided the test does not run as root. The fsync and fchmod failures are hard to provoke without a special file system, so I would check those by reading. Callers such as the display settings already pass on the boolean from WriteProfileStrings, so the new false needs no change in their signatures.

@@ -288,10 +288,14 @@
 
 void SyncDirectory(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // Some file systems cannot sync a folder; the rename has happened either way.
-    ::fsync(fd);
-    ::close(fd);
+    int error = 0;
+    if (fd < 0 || ::fsync(fd) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+    // Some file systems cannot sync a folder, and a folder can be writable without being
+    // readable: neither is worth a line. The rename has happened either way.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EACCES) return;
+    ReportOnce(directory, std::string("cannot sync this folder (") + std::strerror(error) +
+                              "); a power cut may undo the last write");
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -416,9 +420,16 @@
     if (fd < 0) return fail("creating", errno, -1);
     // Another copy's start-up clean-up leaves alone a temporary that is locked.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    if (existed) ::fchmod(fd, before.mode & 0777);
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) return fail("writing", errno, fd);
+    int modeError = 0;
+    if (existed && ::fchmod(fd, before.mode & 0777) != 0) modeError = errno;
+    if (!WriteAll(fd, content)) return fail("writing", errno, fd);
+    if (::fsync(fd) != 0) return fail("syncing", errno, fd);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("renaming", errno, fd);
+    // Said only once the file is replaced: a write that fails prints its own one line.
+    if (modeError != 0) {
+        ReportOnce(path, std::string("cannot keep its permissions (") + std::strerror(modeError) +
+                             "); it may now be closed to other users");
+    }
     // The rename is a change of the folder: synced too, a power cut cannot undo it.
     SyncDirectory(directory);
     ::close(fd);
@@ -445,6 +456,14 @@
     std::vector<ProfileWrite> writes = edit(text);
     Document document(std::move(text));
     for (const ProfileWrite& write : writes) document.Set(write);
+    size_t size = document.Text().size();
+    if (size > kProfileFileLimit) {
+        // The next read would refuse the file, and all its content would be lost to the game.
+        std::fprintf(stderr,
+                     "zolvex: cannot write %s: it would have %zu bytes, but at most %zu are read\n",
+                     path.c_str(), size, kProfileFileLimit);
+        return false;
+    }
     return ReplaceFile(path, document.Text(), read);
 }
 
@@ -463,25 +482,36 @@
             all("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
 }
 
+// Says why a leftover stays; one that is gone already needs no line.
+void ReportLeftover(const std::string& path, int error) {
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "zolvex: cannot remove leftover %s: %s\n", path.c_str(),
+                 std::strerror(error));
+}
+
 void RemoveEntry(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        std::fprintf(stderr, "zolvex: cannot remove leftover %s: %s\n", path.c_str(),
-                     std::strerror(errno));
-    }
+    if (::unlink(path.c_str()) != 0) ReportLeftover(path, errno);
 }
 
 // Removes a leftover temporary unless a writer still holds it; removes a link under
 // that name without following it; leaves anything else alone, as it is not ours.
 void RemoveLeftover(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return;
+    if (::lstat(path.c_str(), &info) != 0) {
+        ReportLeftover(path, errno);
+        return;
+    }
     if (S_ISLNK(info.st_mode)) {
         RemoveEntry(path);
         return;
     }
     if (!S_ISREG(info.st_mode)) return;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Without a descriptor nothing tells whether a writer still holds it.
+        ReportLeftover(path, errno);
+        return;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) RemoveEntry(path);
     ::close(fd);
 }
@@ -616,9 +646,25 @@
 void RemoveStaleProfileTemporaries(const std::string& directory) {
     std::string folder = directory.empty() ? "." : directory;
     DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return;
+    auto report = [&](int error) {
+        // A folder that does not exist holds no leftovers.
+        if (error == 0 || error == ENOENT || error == ENOTDIR) return;
+        std::fprintf(stderr, "zolvex: cannot look for leftovers in %s: %s\n", folder.c_str(),
+                     std::strerror(error));
+    };
+    if (listing == nullptr) {
+        report(errno);
+        return;
+    }
     std::vector<std::string> found[std::size(kProfileNames)];
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // A null entry means the end or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            report(errno);
+            break;
+        }
         for (size_t k = 0; k < std::size(kProfileNames); ++k) {
             if (IsTemporaryOf(entry->d_name, kProfileNames[k]))
                 found[k].emplace_back(entry->d_name);
